WalkEdgeGrid promises the same answers as looping over every edge, but nothing checks that promise. If the grid fails to hand over an edge that matters, the point or segment query just returns a wrong answer, and a walker crosses a wall or is refused open ground without any hint why. Please add an opt-in build switch, WALK_EDGE_GRID_VERIFY, for test builds. With it defined, the edge tests of both queries are compared with a run over all edges, and a disagreement stops the program with a message naming the query and its points. Without it, answers stay as they are.

Both public queries trust the grid completely. insideArea passes its count lambda to visitAboveAndAt and then reads m_onEdge and m_parity. segmentClearBetweenWalkableEnds passes its cross lambda to visitAlongSegment and then reads blocked. Neither can tell "no edge matters here" from "an edge that matters was never handed over". The header states that the grid answers exactly what the polygon loops answer, so a missed edge breaks the class's main promise, and it does so silently.

Take an outline that is the square from 0 to 100 on both axes, and the point (50, 50). Only the top edge passes above the point, so m_parity[0] should end as 1. If the grid skipped that edge, m_parity[0] would stay 0, m_onEdge[0] would be 0 as well, and the present code would return false for the middle of the ground. With verification on, the full run gives parity 1 against the grid's 0, and the program stops and prints insideArea with (50,50)-(50,50). When the grid does deliver the edge, both runs give 1 and the query carries on to the same return value as today.

For the segment query, take (10, 50) to (90, 50) and a hole edge from (50, 0) to (50, 100). They meet at (50, 50), which is 1600 in squared distance from either end, far above the limit of 4 in edgeBlocksSegment, so the edge blocks. If the walk missed it, blocked would stay false today and the answer would rest on the midpoint test alone. The verifying build finds the blocking edge in the full loop, sees that blocked disagrees, and stops with the two ends in the message.

I make this a compile-time switch rather than a runtime option. A runtime option would need a member or an extra parameter in the header, and every caller would pay for a test of it. A constant that is false by default lets the compiler drop the check, so normal builds keep their speed and their answers. I use a plain if on that constant instead of wrapping each block in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed.

For the point query I reuse the same count lambda over m_edges instead of writing a second version of the inside rule. The only difference between the two runs is then which edges are visited, and that is exactly what I want to test. I compare the flags of each polygon rather than the final boolean, because a missed edge on one hole could be hidden by the result of another polygon. The order of visits does not matter, since count only sets a flag or toggles a parity bit. After a successful comparison the members hold the same values as before it, so the code that follows reads what it would have read anyway.

For the segment query I do not reuse cross, because that lambda also skips edges before testing them. Those skips are part of what could go wrong, so the full loop calls edgeBlocksSegment directly on each edge. This makes the check strict: for an edge almost parallel to the segment, rounding in the meeting test could in principle produce a block that the skips exclude. A stop there would be a real difference from the plain loop and worth seeing, so I do not soften the comparison. The closing midpoint test goes through insideArea and is therefore verified there.

A mismatch should end the program, not merely trip an assert. An assert disappears under NDEBUG, and a tester who defines the switch in an optimised build would then get the cost without the check. So I print to stderr and call std::abort. The coordinates are printed with nine significant digits, which is enough to reproduce a float exactly in a test case.

The verifying insideArea copies two flag vectors, so the comment in build saying that a query allocates nothing needs a qualification. A test should build with the switch defined and run many points and segments over an outline with holes, including points on edges and corners and segments in all directions, and expect the program to finish. Existing tests should pass unchanged without the switch, since the check is then never entered.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Room for about two cells per edge, and never more cells than this.
 constexpr double kMaxCells = 65536;
+
+// Define WALK_EDGE_GRID_VERIFY to repeat the edge tests of the queries over all edges and stop
+// the program where the grid gives something else. Meant for test builds: it undoes the grid's
+// speed.
+#ifdef WALK_EDGE_GRID_VERIFY
+constexpr bool kVerifyQueries = true;
+#else
+constexpr bool kVerifyQueries = false;
+#endif
+
+// Nine digits give back the exact floats, so the query can be repeated from the message. A point
+// query passes its point twice.
+[[noreturn]] void stopOnMismatch(const char* query, GGPoint a, GGPoint b)
+{
+    std::fprintf(stderr, "WalkEdgeGrid: %s disagrees with the loop over all edges at (%.9g,%.9g)-(%.9g,%.9g)\n",
+                 query, static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(b.x),
+                 static_cast<double>(b.y));
+    std::abort();
+}
 
 } // namespace
 
@@ -106,7 +127,7 @@
     m_edgeStamps.assign(m_edges.size(), 0);
     m_stamp = 0;
     // These flags are sized per polygon and reused by every insideArea call, so a query allocates
-    // nothing.
+    // nothing (except under WALK_EDGE_GRID_VERIFY, which copies them to compare).
     m_onEdge.assign(m_polygonCount, 0);
     m_parity.assign(m_polygonCount, 0);
 }
@@ -227,6 +248,17 @@
             m_parity[edge.polygon] ^= 1;
     };
     visitAboveAndAt(p, count);
+    if (kVerifyQueries) {
+        // The same count over all edges must leave the same flags for each polygon.
+        const std::vector<uint8_t> gridOnEdge = m_onEdge;
+        const std::vector<uint8_t> gridParity = m_parity;
+        std::fill(m_onEdge.begin(), m_onEdge.end(), 0);
+        std::fill(m_parity.begin(), m_parity.end(), 0);
+        for (const Edge& edge : m_edges)
+            count(edge);
+        if (m_onEdge != gridOnEdge || m_parity != gridParity)
+            stopOnMismatch("insideArea", p, p);
+    }
     // A point that is neither on the outline nor inside it by parity lies outside the ground.
     if (!m_onEdge[0] && !m_parity[0])
         return false;
@@ -269,6 +301,14 @@
         return !blocked;
     };
     visitAlongSegment(a, b, cross);
+    if (kVerifyQueries) {
+        // Without the box and side tests of cross, so that those are checked too.
+        const bool blockedByAny = std::any_of(m_edges.begin(), m_edges.end(), [&](const Edge& edge) {
+            return edgeBlocksSegment(a, b, edge.a, edge.b);
+        });
+        if (blocked != blockedByAny)
+            stopOnMismatch("segmentClearBetweenWalkableEnds", a, b);
+    }
     if (blocked)
         return false;
     // Even when no edge blocks the segment, its midpoint must still lie inside the area.
